In `MakeCellAtoms`, the check for whether an operator puts a site on an already occupied position is hard to follow. The bin loops, the position comparison and the rules for a repeated position sit in one deep nest steered by a flag. The bin number formula is written out twice and must agree in both places, and `NeighbourBins` filters repeats that cannot occur. Please separate looking up a position from deciding what a hit means, and keep the bin layout in one place. The generated atoms, their order, multiplicities, stabilising operators and sharing chains must stay exactly as they are.

The inner part of `MakeCellAtoms` does two jobs at once. It searches the cell atoms made so far for one at the same position as the new candidate, and it decides what a match means: add the determinant to the earlier atom, record a stabilising operator, or join a sharing chain. The decision sits inside three loops over neighbour bins and a fourth over a chain of atoms, so a reader has to work through the whole search to reach three short rules.

The flag `dropped` makes this worse. All four loops test `!dropped`, the body sets it on the first match, and a final `if (dropped) continue;` repeats the outcome after the loops. What this amounts to is "take the first earlier atom at this position, if there is one". That is a lookup with a single result, and a function that returns the atom's index or -1 says it directly.

The second weakness is the bin number. The search computes it as z times `n[1]` plus y, times `n[0]`, plus x, and the call to `cellGrid.Add` spells out the same expression again with the candidate's own bins. If one of the two were changed alone, atoms would be filed in one bin and looked for in another, and the code would compile and run without complaint. `CellBins` is the class that should know this layout, yet today it receives only a total bin count and ready-made bin numbers.

So I give `CellBins` the three grid dimensions and let it work with positions. Its constructor takes the `n` array, `Add` takes the position and the atom index, and a new `Find` takes a position and the coordinate array. One private helper, `Index`, holds the formula, and both `Add` and `Find` use it. `First` and `Next` served only to let outside code walk the chains, so they disappear once the walk lives inside the class.

I considered moving only the nested loops into a free function and leaving the class as it is. That would shorten `MakeCellAtoms`, but the function would need the grid dimensions, the bins and the positions as separate arguments, and the formula would still exist outside `CellBins`. I also considered passing the match rules as a callback. Since only the first match counts, a callback would need a way to stop the search, which brings back the flag in another form.

The search order has to stay the same, because the first match decides which earlier atom gets the count. `Find` runs x outermost, then y, then z, and follows each bin's chain from its first atom, exactly as the present loops do. It returns at the first atom for which `SamePosition` is true, which is the same atom that sets `dropped` today. Nothing in the present loop body changes the chains or the positions, so running the rules after the search rather than inside it makes no difference.

The rules themselves move without change. If the earlier atom belongs to site `i`, its `count` grows by `cand.count`, and `j` goes into `siteOps_` when the earlier atom came from operator 0. Otherwise, if both operators are 0, `JoinSharingChain` runs and `shared` becomes true. There is also a silent third case: another site's atom lies there, but one of the two operators is not 0. Then the candidate is simply discarded, and the `continue` at the end of the new block keeps that behaviour.

Take a grid of 4 x 5 x 6 bins and a candidate in bins 1, 2 and 3 along x, y and z. The present lines give (3 * 5 + 2) * 4 + 1 = 69 when the atom is filed, and the same 69 when a later candidate looks into that bin. With the new lines, `Index(1, 2, 3)` returns 69 in both cases. The vectors `first_` and `last_` still hold 120 entries, now computed from the three dimensions inside the constructor.

For the whole path, take one site that operator 0 places at the origin and operator 1 maps back onto the same point. For `j` = 0 the lookup finds nothing and the atom is filed. For `j` = 1 the present loops reach that atom, set `dropped`, add the candidate's count to it and push 1 into `siteOps_`. With the new lines, `Find` returns that atom's index, and the same two steps follow before `continue`. The list ends with one atom and `siteOps_` gains only 1, as it does now.

`NeighbourBins` has a redundancy of its own. After wrapping, it scans `out` to see whether `j` is already there. A bin reached without wrapping is one of `i - 1`, `i` and `i + 1`, and these differ from each other. A wrapped bin is skipped when it falls in that same span, so it cannot repeat a direct one. Two wrapped bins could only coincide if both sides left the grid, which needs `n` = 1, and then both wrap to bin 0 and are skipped.

Small grids confirm this. For `i` = 0 and `n` = 4 the result is 3, 0, 1 with or without the scan. For `i` = 0 and `n` = 2, the bin at -1 wraps to 1, which is within the span and is skipped, so the list is 0, 1. For `n` = 1 only bin 0 remains. I therefore drop the scan and leave a short comment with the reason, because the absence of a check is easy to mistake for an oversight.

One cost is worth naming. The present code works out the candidate's three bins once and uses them for both the search and the filing, while `Find` and `Add` each call `CellBin` for themselves. That means three more small computations for each atom that is kept, and none for those that are discarded. Next to a search of up to 27 bins this should be negligible. Passing the bins in would avoid it, but it would put grid knowledge back into the caller.

Nothing outside has to change. `AtomGeneration.cpp` calls `MakeCellAtoms` with the same arguments as before, and the shared header declares neither `CellBins` nor `NeighbourBins`. In the constructor, `last_` takes its size from `first_`, so `first_` has to be declared before it, and the member declaration keeps that order. The `earlier` reference into `rec` is still used only before the candidate could be appended, so it cannot dangle.

A test should pin down results rather than the helper. Useful cases are a site that a second operator maps onto itself, two sites on one position, and a pair at 0.99995 and 0.00002 along one axis, which the comment on the search calls one position. Each should give the same atoms in the same order, with the same `siteOps_`, before and after. A cell with unequal bin counts along the axes is worth including, because a swapped dimension in `Index` would stay hidden in a cubic grid.

@@ -21,9 +21,9 @@
       j = ((j % n) + n) % n;
       if (j >= i - 1 && j <= i + 1) continue;  // reached directly
     }
-    bool seen = false;
-    for (int q = 0; q < count; q++) seen = seen || out[q] == j;
-    if (!seen) out[count++] = j;
+    // No bin comes twice: a wrapped one is no direct neighbour, and both
+    // sides wrap only for n = 1, where bin 0 is reached directly.
+    out[count++] = j;
   }
   return count;
 }
@@ -94,11 +94,17 @@
 }
 
 // The cell atoms by cell bin, each bin in insertion order: a chain of atom
-// indices per bin, without a list object per bin.
+// indices per bin, without a list object per bin. The grid has n[0] x n[1] x
+// n[2] bins; positions are fractional and lie in the cell.
 class CellBins {
  public:
-  explicit CellBins(size_t bins) : first_(bins, -1), last_(bins, -1) {}
-  void Add(size_t bin, long atom) {
+  explicit CellBins(const int *n)
+      : n_{n[0], n[1], n[2]},
+        first_(static_cast<size_t>(n[0]) * n[1] * n[2], -1),
+        last_(first_.size(), -1) {}
+  // Files the atom at position p as the last of its bin.
+  void Add(const float *p, long atom) {
+    const size_t bin = Index(CellBin(p[0], n_[0]), CellBin(p[1], n_[1]), CellBin(p[2], n_[2]));
     if (static_cast<size_t>(atom) >= next_.size()) next_.resize(static_cast<size_t>(atom) + 1, -1);
     if (last_[bin] < 0)
       first_[bin] = atom;
@@ -106,10 +112,29 @@
       next_[static_cast<size_t>(last_[bin])] = atom;
     last_[bin] = atom;
   }
-  long First(size_t bin) const { return first_[bin]; }
-  long Next(long atom) const { return next_[static_cast<size_t>(atom)]; }
+  // The first atom found at the position p, or -1 for none. The search goes
+  // across the cell faces too (a position at 0.99995 and one at 0.00002 are
+  // one). pos holds the positions of the filed atoms, three floats each.
+  long Find(const float *p, const std::vector<float> &pos) const {
+    int nb[3][3], cnt[3];
+    for (int a = 0; a < 3; a++) cnt[a] = NeighbourBins(CellBin(p[a], n_[a]), n_[a], nb[a]);
+    for (int ix = 0; ix < cnt[0]; ix++)
+      for (int iy = 0; iy < cnt[1]; iy++)
+        for (int iz = 0; iz < cnt[2]; iz++) {
+          long q = first_[Index(nb[0][ix], nb[1][iy], nb[2][iz])];
+          for (; q >= 0; q = next_[static_cast<size_t>(q)])
+            if (SamePosition(p, &pos[3 * static_cast<size_t>(q)])) return q;
+        }
+    return -1;
+  }
 
  private:
+  // The number of the bin (x, y, z), x running fastest.
+  size_t Index(int x, int y, int z) const {
+    return (static_cast<size_t>(z) * n_[1] + y) * n_[0] + x;
+  }
+
+  int n_[3];
   std::vector<long> first_, last_, next_;
 };
 
@@ -145,7 +170,7 @@
                    const std::vector<long long> &det, const CellGrid &cells,
                    const SearchGrid &search, CellAtoms &cellAtoms, std::vector<long> &cellBins) {
   const int *n = cells.n;
-  CellBins cellGrid(static_cast<size_t>(n[0]) * n[1] * n[2]);
+  CellBins cellGrid(n);
   std::vector<LatticeIndex::CellAtom> &rec = cellAtoms.rec;
   std::vector<float> &pos = cellAtoms.p;
   for (unsigned long i = 0; i < sites.size(); i++) {
@@ -167,33 +192,21 @@
       float p[3];
       ops[j].GEMV1(xyz, p);
       WrapIntoCell(p, cand.trans);
-      const int b[3] = {CellBin(p[0], n[0]), CellBin(p[1], n[1]), CellBin(p[2], n[2])};
-      // Look for the same position among the earlier cell atoms, across the
-      // cell faces too (a position at 0.99995 and one at 0.00002 are one).
-      int nb[3][3], cnt[3];
-      for (int a = 0; a < 3; a++) cnt[a] = NeighbourBins(b[a], n[a], nb[a]);
-      bool dropped = false;
-      for (int ix = 0; ix < cnt[0] && !dropped; ix++)
-        for (int iy = 0; iy < cnt[1] && !dropped; iy++)
-          for (int iz = 0; iz < cnt[2] && !dropped; iz++) {
-            const size_t bin = (static_cast<size_t>(nb[2][iz]) * n[1] + nb[1][iy]) * n[0] +
-                               nb[0][ix];
-            for (long q = cellGrid.First(bin); q >= 0 && !dropped; q = cellGrid.Next(q)) {
-              LatticeIndex::CellAtom &earlier = rec[static_cast<size_t>(q)];
-              if (!SamePosition(p, &pos[3 * static_cast<size_t>(q)])) continue;
-              dropped = true;
-              if (earlier.site == static_cast<int>(i)) {
-                earlier.count += cand.count;
-                if (earlier.op == 0) site->siteOps_.push_back(static_cast<int>(j));
-              } else if (j == 0 && earlier.op == 0) {
-                JoinSharingChain(sites, i, earlier.site);
-                shared = true;
-              }
-            }
-          }
-      if (dropped) continue;
+      const long same = cellGrid.Find(p, pos);
+      if (same >= 0) {
+        // The position is taken: the candidate makes no atom.
+        LatticeIndex::CellAtom &earlier = rec[static_cast<size_t>(same)];
+        if (earlier.site == static_cast<int>(i)) {
+          earlier.count += cand.count;
+          if (earlier.op == 0) site->siteOps_.push_back(static_cast<int>(j));
+        } else if (j == 0 && earlier.op == 0) {
+          JoinSharingChain(sites, i, earlier.site);
+          shared = true;
+        }
+        continue;
+      }
       const long index = static_cast<long>(rec.size());
-      cellGrid.Add((static_cast<size_t>(b[2]) * n[1] + b[1]) * n[0] + b[0], index);
+      cellGrid.Add(p, index);
       // The bins live in the search index, not in the atoms' arrowIds_: one
       // allocation less per generated atom.
       cellBins.push_back(
